The step audit tests leave some of the behaviour that day-end callers depend on unproven. A start refused for a blank mandatory field is checked only for its reason. Nothing shows that it adds no row, sends no statement, or can be repeated once the field is filled. The end update is shown to reach the rows of its key, but not to spare rows that differ in company, branch, run date or form code, or to keep the start fields. Its effect on a statement already pending in the shared buffer is also untested. Please cover these cases.

The blank-field test goes through a table of mandatory fields, calls fillStart, blanks one field and expects seod_Write_Audit to return false with the matching reason. That proves the message, but it says nothing about the database. A refused start that still left a row behind would satisfy those expectations, because they look only at the return value and seod_ReturnMsg.

The update has a similar gap. The last assertions of the start-and-update test count two rows with Status '9' and Notes '12 records' under the fixture's key, and then read EndDate as "2026/03/15". Both queries append to key, so they only see rows of company '01', branch '001', run date '2026/03/14' and form code 'EOD010'. A row outside that key could change without either assertion noticing.

The third gap is the shared buffer. The pending-statement test queues an update of COFax, performs an audit write, and checks that the value 'lost' never arrives and that gSQL is empty. It stops there, so only the write at the start of a step is covered. The header of the audit unit says that both writes start a batch of their own, and callers may queue work before the end update just as easily as before the start.

All of this concerns what the two functions do to stored rows, so the new cases belong with the StepAudit fixture, which has a logged-in company database. The refusal cases need the same list of blank fields that the existing test holds in a local array. I move that list into a function, blankCases, which returns a vector of a small struct. The rows themselves stay exactly as they are, so the existing test still walks the same fields, the same blank values and the same reasons.

Copying the array into each new test would also work, but then a mandatory field added later would have to be entered in three places, and a forgotten one would go unnoticed. Keeping one list means the message check, the row check and the statement check always cover the same fields. Returning the vector by value is cheap enough for a handful of entries, and the pointers refer to the seod_ globals, so assigning through them works as before.

The refusal test against the database works like this for each field. It fills a valid start, remembers the field's valid value and the number of rows in the whole table, blanks the field and expects the refusal. The row count must not move. I count the whole table and not just the key, because a row written with a blank company or branch would not match key at all, and a count restricted to key would miss exactly the row I am looking for.

Then the test puts the remembered value back and writes again, expecting success and one more row. This pins down that a refusal leaves the other fields usable, so a caller can repair one field without filling the whole record again. For the branch case, the field goes from "001" to "  ", the write is refused, and the count stays at its starting value. After "001" is restored, the count is one higher. The present test stops at the reason "Branch Code is Blank".

An unchanged row count does not prove that nothing was sent, since a statement could be sent and fail. The second refusal test therefore drops the table first, so that any audit statement reaching the server fails and leaves its text in the failure file. It sends one valid start, which fails, and keeps the file's text as a reference. Each refused start must leave that text as it was. A statement with a blank field would differ from the reference, so it could not slip through by being identical. I check that the reference contains the INSERT, because otherwise two empty texts would compare equal and prove nothing.

For the scope of the update, I write one row with the normal key and four more, each differing from it in a single key field: company "02", branch "002", run date "2026/03/13" and form code "EOD020". Changing one field at a time matters. A row that differed in two fields would still be protected if one of the two conditions were lost, so the test would not show which field had stopped counting.

Each of those four rows carries its own form description, such as "Other Branch", and the test finds it by that description. Suppose the update ignored the branch. The present assertions would still see Status '9' on the rows under key and pass, whereas the new check would read "9" from the "Other Branch" row where it expects "0". It also expects that row's EndDate to be blank. The exact text of the statement is a separate concern, and I leave that check alone; this one shows the effect on real rows.

The update of the normal row uses the note "it's done", and the test reads it back. An apostrophe in the update is thereby executed and stored, not only compared as statement text. A small helper, fillEnd, sets the end date, end time, status and notes, because the scope test and the pending-statement test both need a complete end record. It leaves the key fields alone, so the update finds its row by what fillStart set.

In the existing start-and-update test I add one more count after the update: two rows under key must still have the form description, start date and start time they were inserted with. An update that blanked StartTime would pass today, since only Status, Notes and EndDate are examined after it. A helper in the fixture, keyRows, shortens these counts by putting SELECT COUNT(*) in front of key and appending further conditions.

The pending-statement test for the update queues the same COFax statement after a successful start, runs the end update, and expects that the fax number is not 'lost' and that the row has Status '9'. For the buffer I check that its text no longer contains 'lost', and not that gSQL is empty. The promise I rely on is that the update starts its own batch, so the foreign statement must be gone. Whether the update also leaves the buffer empty is probably true, but the test does not need to assume it.

I considered asserting that an update matching no row succeeds, and that several blank fields are reported strictly in table order. Neither follows clearly enough from what I know of the unit, so I leave both out. Nothing in the program changes, and no existing expectation is dropped or loosened. The only new include is <vector>, which the shared list needs.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/config.h"
 #include "common/datamodules.h"
@@ -33,14 +34,24 @@
     seod_Status = "0";
 }
 
-// One field is blanked per case while the rest stay valid, so the reason must name that field.
-// Spaces and a tab count as blank too.
-TEST(StepAuditChecks, FirstBlankMandatoryFieldIsRefusedInOrder) {
-    struct Case {
-        std::string* field;
-        std::string value;
-        std::string reason;
-    } cases[] = {
+// Completes the record for the update at the end. The key fields stay as fillStart left them.
+void fillEnd(const std::string& status, const std::string& notes) {
+    seod_EndDate = "2026/03/15";
+    seod_EndTime = "10:20:31";
+    seod_Status = status;
+    seod_Notes = notes;
+}
+
+// A mandatory field, a value that counts as blank, and the reason given when a start has it.
+struct BlankCase {
+    std::string* field;
+    std::string value;
+    std::string reason;
+};
+
+// One case per mandatory field. Spaces and a tab count as blank too.
+std::vector<BlankCase> blankCases() {
+    return {
         {&seod_CO, "", "Company Code is Blank"},
         {&seod_Branch, "  ", "Branch Code is Blank"},
         {&seod_RunDate, "", "Run Date is Blank"},
@@ -49,7 +60,11 @@
         {&seod_StartDate, "", "Start Date is Blank"},
         {&seod_StartTime, "        ", "Start Time is Blank"},
     };
-    for (const auto& c : cases) {
+}
+
+// One field is blanked per case while the rest stay valid, so the reason must name that field.
+TEST(StepAuditChecks, FirstBlankMandatoryFieldIsRefusedInOrder) {
+    for (const auto& c : blankCases()) {
         fillStart();
         *c.field = c.value;
         EXPECT_FALSE(seod_Write_Audit());
@@ -76,6 +91,8 @@
     // after the form code.
     const std::string key = " FROM SysEODAudit WHERE CO = '01' AND Branch = '001' AND RunDate = '2026/03/14' "
                             "AND FormCode = 'EOD010'";
+    // Rows of the key that also meet the further conditions (" AND ...").
+    int keyRows(const std::string& conditions) { return fx.companyCount("SELECT COUNT(*)" + key + conditions); }
 };
 
 TEST_F(StepAudit, StartInsertsEveryRunAndTheUpdateReachesAllRowsOfTheKey) {
@@ -102,6 +119,57 @@
     ASSERT_TRUE(seod_Update_EODAudit()) << seod_ReturnMsg;
     EXPECT_EQ(fx.companyCount("SELECT COUNT(*)" + key + " AND Status = '9' AND Notes = '12 records'"), 2);
     EXPECT_EQ(fx.companyValue("SELECT EndDate" + key), "2026/03/15");
+    // What the start wrote stays as it was.
+    EXPECT_EQ(keyRows(" AND FormDesc = 'Update Daily Costs' AND StartDate = '2026/03/15' AND StartTime = '10:20:30'"), 2);
+}
+
+// Each other row differs from the updated one in a single key field, so a key field that the
+// update ignored would show on the row named after it.
+TEST_F(StepAudit, UpdateLeavesRowsOfOtherKeysAlone) {
+    struct Other {
+        std::string* field;
+        std::string value;
+        std::string desc;
+    } others[] = {
+        {&seod_CO, "02", "Other Company"},
+        {&seod_Branch, "002", "Other Branch"},
+        {&seod_RunDate, "2026/03/13", "Other Run Date"},
+        {&seod_FormCode, "EOD020", "Other Form"},
+    };
+    for (const auto& o : others) {
+        fillStart();
+        *o.field = o.value;
+        seod_FormDesc = o.desc;
+        ASSERT_TRUE(seod_Write_Audit()) << seod_ReturnMsg;
+    }
+    fillStart();
+    ASSERT_TRUE(seod_Write_Audit()) << seod_ReturnMsg;
+    fillEnd("9", "it's done");
+    ASSERT_TRUE(seod_Update_EODAudit()) << seod_ReturnMsg;
+    EXPECT_EQ(keyRows(" AND Status = '9'"), 1);
+    EXPECT_EQ(fx.companyValue("SELECT Notes" + key), "it's done");
+    for (const auto& o : others) {
+        const std::string row = " FROM SysEODAudit WHERE FormDesc = '" + o.desc + "'";
+        EXPECT_EQ(fx.companyValue("SELECT Status" + row), "0") << o.desc;
+        EXPECT_EQ(fx.companyValue("SELECT EndDate" + row), "") << o.desc;
+    }
+}
+
+TEST_F(StepAudit, ARefusedStartAddsNoRowAndCanBeRepeatedOnceFilled) {
+    // The whole table is counted, because a row with a blank key field would not match the key.
+    const std::string all = "SELECT COUNT(*) FROM SysEODAudit";
+    for (const auto& c : blankCases()) {
+        fillStart();
+        const std::string valid = *c.field;
+        const int rows = fx.companyCount(all);
+        *c.field = c.value;
+        EXPECT_FALSE(seod_Write_Audit());
+        EXPECT_EQ(fx.companyCount(all), rows) << c.reason;
+        // Only the blank field is filled again; the others still hold their values.
+        *c.field = valid;
+        EXPECT_TRUE(seod_Write_Audit()) << seod_ReturnMsg;
+        EXPECT_EQ(fx.companyCount(all), rows + 1) << c.reason;
+    }
 }
 
 // The audit write uses the shared buffer gSQL and starts it afresh. A statement still queued there
@@ -112,6 +180,18 @@
     ASSERT_TRUE(seod_Write_Audit());
     EXPECT_NE(fx.companyValue("SELECT COFax FROM SysCompany WHERE CO = '01'"), "lost");
     EXPECT_TRUE(gSQL.empty());
+}
+
+// The update at the end starts a batch of its own in the same way.
+TEST_F(StepAudit, APendingStatementIsDiscardedByTheUpdateToo) {
+    fillStart();
+    ASSERT_TRUE(seod_Write_Audit()) << seod_ReturnMsg;
+    sfg_AddSQL("UPDATE SysCompany SET COFax = 'lost' WHERE CO = '01'", "NEW");
+    fillEnd("9", "12 records");
+    ASSERT_TRUE(seod_Update_EODAudit()) << seod_ReturnMsg;
+    EXPECT_EQ(keyRows(" AND Status = '9'"), 1);
+    EXPECT_NE(fx.companyValue("SELECT COFax FROM SysCompany WHERE CO = '01'"), "lost");
+    EXPECT_EQ(gSQL.text().find("lost"), std::string::npos);
 }
 
 TEST_F(StepAudit, ExecutionFailuresCarryTheServersMessage) {
@@ -133,6 +213,22 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+TEST_F(StepAudit, ARefusedStartSendsNoStatement) {
+    // Without the table every audit statement that is sent fails and leaves its text in the file.
+    fx.execCompany("DROP TABLE SysEODAudit");
+    fillStart();
+    EXPECT_FALSE(seod_Write_Audit());
+    const std::string sent = failureFile();
+    ASSERT_NE(sent.find("INSERT INTO SysEODAudit"), std::string::npos);
+    for (const auto& c : blankCases()) {
+        fillStart();
+        *c.field = c.value;
+        EXPECT_FALSE(seod_Write_Audit());
+        EXPECT_EQ(seod_ReturnMsg, c.reason);
+        EXPECT_EQ(failureFile(), sent) << c.reason;
+    }
 }
 
 TEST_F(StepAudit, StatementsHaveTheirFixedForm) {
